The grid editing calls each work out by hand where a point's x and y sit in a vector's flat array. The index arithmetic is repeated in picking, inserting, deleting, duplicating and dragging, and one wrong offset would silently mix up coordinates. `insertVectorPoint` is the hardest to follow, because the search for the nearest segment, the choice of set and the insertion are tangled in one body. Please restructure this code so that the array layout is spelled out in one place and the segment search stands apart from the insertion. Results must stay exactly as they are for callers.

The points of a `GridVector` lie in one flat `points` array, with point k at 2k and 2k + 1. Every editing call in this file that touches a point spells out that arithmetic itself. `findVectorPoint` reads a pair, `insertVectorPoint` reads two neighbouring pairs and then shifts and writes pairs, `deleteVectorPoint` shifts them the other way, `duplicateVector` reads them, and `dragVectorPoint` adds to them in four different places.

None of these expressions is wrong today, so this is not a bug fix. The weakness is that nothing protects them. The insertion loop copies from 2k - 2 and 2k - 1, while the deletion loop copies from 2k + 2 and 2k + 3. A slip of one in any of these offsets still compiles, and it writes an x into a y slot. The grid would then bend oddly, with no error near the cause.

The second problem is the shape of `insertVectorPoint`. It keeps the best measure, vector and segment in three parallel two-element arrays indexed by set, and it fills them inside three nested loops. After that it picks a set, fetches the vector again, checks the capacity, shifts the points and stores the new one. To check the tie rule, a reader has to carry all three arrays from the top of the function to the bottom.

I start with a small value type, `VectorPoint`, holding x and y, and three helpers in the anonymous namespace: `pointAt` reads a point, `setPoint` writes one and `movePoint` adds an offset to one. They become the only code that names the offsets 2k and 2k + 1. They check no bounds, because each caller already limits k in its own loop or condition, and a second check would only hide which rule applies. A short comment says so.

One alternative is to reinterpret the array as an array of structs, or to change `GridVector` so that it holds points directly. I reject both. The record is declared in the engine's header and is read and written in place by other code, so its layout is not for this file to change. Casting the `int32_t` array to a struct pointer would lean on aliasing assumptions that the present code does not need. Copying two integers in and out is simple and safe.

The search moves into `nearestSegment`, which handles one set and returns a `SegmentHit` with the measure, the vector index and the segment index. Its defaults are `LONG_MAX`, -1 and -1, the same starting values the arrays have now. The loop bounds stay: vectors with fewer than two points are skipped, and k + 1 must stay below both `pointCount` and `kMaxVectorPoints`. The comparison remains a strict less-than, so the first of several equal segments in a set still wins.

I could instead fold both sets into one running best and compare as I go. With a strict comparison and the horizontal set visited first, that would give the same winner. I prefer one result per set because the tie between sets then stays an explicit line in `insertVectorPoint`, next to its comment, rather than a side effect of the visiting order. The header promises the horizontal set on a tie, so that rule deserves to be easy to find.

A concrete case shows that the outcome holds. Take one horizontal vector (0,0)-(10,0), one vertical vector (20,0)-(20,30) and a new point at (5,12). The horizontal measure is 13 + 13 - 10 = 16. For the vertical one, the distances truncate to 19 and 23 and the segment is 30 long, which gives 12. The present code ends with `best` at 16 and 12, chooses set 1 and makes the vertical vector (20,0), (5,12), (20,30). The new code gets 16 in `hor.measure` and 12 in `vert.measure`, and it inserts at the same index 1.

`truncatedDistance` now takes two `VectorPoint` values instead of four longs, so the call in the measure shrinks to the three distances the comment talks about. The subtraction needs care: the coordinates are plain ints, and subtracting them as ints could overflow for extreme values. I convert the first operand to double before subtracting. The difference of two 32-bit integers is exact in a double, so `std::hypot` gets the same arguments as before and the truncation to long is unchanged.

The case without any segment also has to keep its answer. Today both measures stay at `LONG_MAX`, the comparison chooses set 0, and the test on `bestVector` yields a null vector, so the function returns false. In the new form, `hit.vector` is -1 and `vectorOf` returns null for a negative index, which leads to the same return. That makes the separate test unnecessary, and a comment at the call explains why passing -1 is fine. The capacity check against `kMaxVectorPoints` follows as it does now.

The shifting loops keep their direction. Insertion still runs from `pointCount` down to just above the new index, so each point is read before its slot is overwritten, and deletion still runs upwards from the selected point. For a vector (0,0), (4,1), (9,3) with point 1 selected, deletion today copies 9 and 3 into slots 2 and 3 and lowers the count to 2. With `setPoint(v, k, pointAt(v, k + 1))` the same two values land in the same two slots, and a second deletion is still refused because only two points remain.

In `dragVectorPoint` the regular grid keeps its two guarded moves, one for the horizontal vector and one for the vertical vector that share the node, each with its own check against `pointCount`. Only the paired additions after those checks become `movePoint` calls. The `whole` branch and the single-point branch change in the same way. `duplicateVector` still offsets the copy by 5 in both directions, and it reads each source point once before passing it to `addVectorPoint`.

In `findVectorPoint` I change only how the pair is read. The loops could share a traversal with the segment search, but picking stops at the first hit while the search must visit every segment, so a common visitor would need an early-exit protocol for two users. That would cost more to understand than it saves. The squared comparison, with the limit included, is left alone.

No caller has to change, since every public signature keeps its form and the new names are local to this file. The existing tests already insert, delete, duplicate, swap and drag, so they should pass unchanged. If I add cases, I want one with equal measures in both sets to pin the horizontal preference, one with two equal segments in the same set to pin the first-wins rule, and one insertion into the middle of a longer vector that checks every coordinate afterwards, because that is where a wrong shift would show.

@@ -21,9 +21,58 @@
     return set ? g->vertVectors[i] : g->horVectors[i];
 }
 
-long truncatedDistance(long ax, long ay, long bx, long by)
+struct VectorPoint {
+    int x, y;
+};
+
+// Only the three functions below spell out where a point lies in the flat array. They check no
+// bounds: the caller keeps k inside the vector.
+VectorPoint pointAt(const GridVector *v, int k)
 {
-    return static_cast<long>(std::hypot(static_cast<double>(ax - bx), static_cast<double>(ay - by)));
+    return {v->points[2 * k], v->points[2 * k + 1]};
+}
+
+void setPoint(GridVector *v, int k, VectorPoint p)
+{
+    v->points[2 * k] = p.x;
+    v->points[2 * k + 1] = p.y;
+}
+
+void movePoint(GridVector *v, int k, int dx, int dy)
+{
+    v->points[2 * k] += dx;
+    v->points[2 * k + 1] += dy;
+}
+
+long truncatedDistance(VectorPoint a, VectorPoint b)
+{
+    return static_cast<long>(std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y));
+}
+
+// Where a new point fits best within one set; vector stays -1 when the set has no segment.
+struct SegmentHit {
+    long measure = LONG_MAX;
+    int vector = -1, segment = -1;
+};
+
+SegmentHit nearestSegment(DrapeRegion *g, int set, VectorPoint p)
+{
+    SegmentHit best;
+    int n = set ? g->vertVectorCount : g->horVectorCount;
+    for (int i = 0; i < n; i++) {
+        const GridVector *v = vectorOf(g, set, i);
+        if (!v || v->pointCount < 2) continue;
+        for (int k = 0; k + 1 < v->pointCount && k + 1 < kMaxVectorPoints; k++) {
+            VectorPoint a = pointAt(v, k), b = pointAt(v, k + 1);
+            // The detour through the new point: for segment (0,0)-(10,0), a click at (5,0) gives
+            // 5 + 5 - 10 = 0 and one at (5,12) gives 13 + 13 - 10 = 16. Truncated lengths can make
+            // it negative, as 1 + 2 - 4 for (1,1) on (0,0)-(3,3), hence the absolute value.
+            long m = std::labs(truncatedDistance(p, a) + truncatedDistance(p, b) - truncatedDistance(a, b));
+            // The first of equal segments stays.
+            if (m < best.measure) best = {m, i, k};
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -40,7 +89,8 @@
             const GridVector *v = vectorOf(g, set, i);
             if (!v) continue;
             for (int k = 0; k < v->pointCount && k < kMaxVectorPoints; k++) {
-                double dx = v->points[2 * k] - x, dy = v->points[2 * k + 1] - y;
+                VectorPoint p = pointAt(v, k);
+                double dx = p.x - x, dy = p.y - y;
                 // Squares are compared, limit included: with tol 5 a point 3 across and 4 down
                 // still hits (25 <= 25).
                 if (dx * dx + dy * dy <= tol * tol) {
@@ -58,37 +108,18 @@
 bool insertVectorPoint(DrapeRegion *g, int x, int y)
 {
     if (!g) return false;
-    long best[2] = {LONG_MAX, LONG_MAX};
-    int bestVector[2] = {-1, -1}, bestSegment[2] = {-1, -1};
-    for (int set = 0; set < 2; set++) {
-        int n = set ? g->vertVectorCount : g->horVectorCount;
-        for (int i = 0; i < n; i++) {
-            const GridVector *v = vectorOf(g, set, i);
-            if (!v || v->pointCount < 2) continue;
-            for (int k = 0; k + 1 < v->pointCount && k + 1 < kMaxVectorPoints; k++) {
-                long ax = v->points[2 * k], ay = v->points[2 * k + 1], bx = v->points[2 * k + 2], by = v->points[2 * k + 3];
-                // The detour through the new point: for segment (0,0)-(10,0), a click at (5,0)
-                // gives 5 + 5 - 10 = 0 and one at (5,12) gives 13 + 13 - 10 = 16. Truncated
-                // lengths can make it negative, as 1 + 2 - 4 for (1,1) on (0,0)-(3,3), hence the
-                // absolute value.
-                long m = std::labs(truncatedDistance(x, y, ax, ay) + truncatedDistance(x, y, bx, by) -
-                                   truncatedDistance(ax, ay, bx, by));
-                if (m < best[set]) best[set] = m, bestVector[set] = i, bestSegment[set] = k;
-            }
-        }
-    }
+    VectorPoint p = {x, y};
+    SegmentHit hor = nearestSegment(g, 0, p), vert = nearestSegment(g, 1, p);
     // A tie goes to the horizontal set.
-    int set = best[1] < best[0] ? 1 : 0;
-    GridVector *v = bestVector[set] >= 0 ? vectorOf(g, set, bestVector[set]) : nullptr;
+    int set = vert.measure < hor.measure ? 1 : 0;
+    const SegmentHit &hit = set ? vert : hor;
+    // Without any segment hit.vector is -1, which vectorOf turns into null.
+    GridVector *v = vectorOf(g, set, hit.vector);
     if (!v || v->pointCount >= kMaxVectorPoints) return false;
-    int at = bestSegment[set] + 1;
+    int at = hit.segment + 1;
     // Runs from the end down so that no point is overwritten before it has moved up.
-    for (int k = v->pointCount; k > at; k--) {
-        v->points[2 * k] = v->points[2 * k - 2];
-        v->points[2 * k + 1] = v->points[2 * k - 1];
-    }
-    v->points[2 * at] = x;
-    v->points[2 * at + 1] = y;
+    for (int k = v->pointCount; k > at; k--) setPoint(v, k, pointAt(v, k - 1));
+    setPoint(v, at, p);
     v->pointCount++;
     return true;
 }
@@ -100,10 +131,7 @@
     int p = g->selectedPoint;
     // A vector keeps at least two points, the fewest that make a segment.
     if (!v || v->pointCount <= 2 || p < 0 || p >= v->pointCount) return false;
-    for (int k = p; k + 1 < v->pointCount; k++) {
-        v->points[2 * k] = v->points[2 * k + 2];
-        v->points[2 * k + 1] = v->points[2 * k + 3];
-    }
+    for (int k = p; k + 1 < v->pointCount; k++) setPoint(v, k, pointAt(v, k + 1));
     v->pointCount--;
     return true;
 }
@@ -120,7 +148,10 @@
     v = vectorOf(g, set, g->selectedVector);
     // The copy lies 5 pixels right and down, so (10,20) becomes (15,25) and both can be told
     // apart.
-    for (int k = 0; k < v->pointCount; k++) addVectorPoint(table, region, copy, v->points[2 * k] + 5, v->points[2 * k + 1] + 5);
+    for (int k = 0; k < v->pointCount; k++) {
+        VectorPoint p = pointAt(v, k);
+        addVectorPoint(table, region, copy, p.x + 5, p.y + 5);
+    }
     finishVector(g);
     return true;
 }
@@ -147,14 +178,13 @@
         // vertical j. Dragging point 3 of horizontal 2 therefore also moves point 2 of vertical 3,
         // or the lines would come apart; whole is not used here.
         int i = g->selectedSet ? p : g->selectedVector, j = g->selectedSet ? g->selectedVector : p;
-        if (GridVector *h = vectorOf(g, 0, i); h && j < h->pointCount) h->points[2 * j] += dx, h->points[2 * j + 1] += dy;
-        if (GridVector *w = vectorOf(g, 1, j); w && i < w->pointCount) w->points[2 * i] += dx, w->points[2 * i + 1] += dy;
+        if (GridVector *h = vectorOf(g, 0, i); h && j < h->pointCount) movePoint(h, j, dx, dy);
+        if (GridVector *w = vectorOf(g, 1, j); w && i < w->pointCount) movePoint(w, i, dx, dy);
         return;
     }
     if (whole) {
-        for (int k = 0; k < v->pointCount; k++) v->points[2 * k] += dx, v->points[2 * k + 1] += dy;
+        for (int k = 0; k < v->pointCount; k++) movePoint(v, k, dx, dy);
     } else {
-        v->points[2 * p] += dx;
-        v->points[2 * p + 1] += dy;
+        movePoint(v, p, dx, dy);
     }
 }
